convertCurrency can hand back a wrong amount as if the conversion had worked. With some unusable rates, such as an infinite divisor in a currency's market pair, the amount silently becomes 0. With others it becomes infinite. Even a sound rate can give infinity, because an intermediate step overflows although the converted amount would fit in a double.

A conversion between different currencies should give a finite amount or be refused with a reason, also when the amount passed in is not finite. Sound rates must keep today's results and existing refusal texts stay. Invoices rely on these amounts.

convertCurrency works in two legs. The market pair of the source currency turns the amount into the default currency by multiplying with M and dividing by D, and the document's own pair turns that into the target by dividing by ratioM and multiplying with ratioD. Before each leg, the lambda `usable` decides whether the pair may be applied. It requires both members to be above 0 and the quotient `m / d` to be finite.

That test looks in one direction only. A huge M over a tiny D overflows and is caught, but the reverse case passes: when D is infinite, or far too large for its M, `m / d` comes out as 0, and 0 is finite. The first leg then scales the amount by a factor of zero. The second leg applies the pair the other way round, so the same kind of pair produces infinity there. In both cases the function returns a filled optional, and the caller has no sign that anything went wrong.

Two inputs show it, with 1 as the default currency. Converting 100 of currency 2 into currency 1 with a market pair of (3, infinity) passes `usable`, computes 100 * 3 / infinity and returns 0. Converting 150 of the default into currency 3 with a document pair of (1e-200, 1e200) also passes, because `m / d` underflows to 0. The division then gives about 1.5e202, and multiplying that by 1e200 overflows, so the result is infinity.

The remedy for the pairs is to test both quotients. If `d / m` has to be finite as well, an infinite D is refused, and so is a D so large that `m / d` collapses to 0. The first example then ends with the reason that the exchange rate of currency 2 is not above 0, and the second with the document's counterpart for currency 3. I considered requiring `m / d > 0` instead, but that still accepts a very small positive `m / d` whose reciprocal overflows in the document leg. One symmetric condition serves both legs.

I keep the two existing refusal texts for these pairs. For an infinite D in the market pair the wording is even literally right, since the effective rate is 0. For an infinite ratioD it is less exact, but an infinite ratioM is already refused today with the same sentence. Splitting the message would change a text that callers may show, and that gains little here.

A second cause is the order of the arithmetic. `amount * rate->first / rate->second` multiplies first, so an amount of 1e10 with the pair (1e300, 1e299) passes through 1e310, which a double cannot hold, and stays infinite after the division. The correct answer is about 1e11. The document leg has the mirror problem, because dividing by a very small ratioM can overflow before ratioD brings the value back.

The obvious cure would be to form the quotient first everywhere, but that rounds at a different point and can change the last digit of ordinary conversions, which saved invoices and exact comparisons may depend on. So I leave the present order as the first choice and use the quotient form only when the first result is not finite. Any conversion with an accepted pair that gives a finite amount today therefore gives exactly the same amount afterwards. A small helper, `firstFinite`, holds this choice for both legs.

If neither form is finite, the amount itself is not finite or really exceeds the range, and the conversion has to be refused. None of the existing reasons fits, because the rate is fine, so I add one saying that the amount has no finite value in the currency concerned. The first leg names the default currency and the second the target. The wording avoids "too large", since a not-a-number amount ends up here too. An amount that overflows in the default currency is refused even if the second leg would shrink it again, because the default currency is the fixed middle step.

The signature stays as it is, and the optional result with its error text already gives callers a way to handle a refusal. The invoice calculations call this function with no source currency, so they start from the default and can meet only the document leg's refusals. Whether any caller deliberately passes a non-finite amount still has to be checked, but probably none does. The comment above the function should state the stricter rule, and the one at `usable` has to explain why both directions matter.

Tests should pin the infinite D in a market pair, the document pair (1e-200, 1e200) and a not-a-number amount, each giving an empty optional with its reason. The pair (1e300, 1e299) with 1e10 should give about 1e11, compared with a tolerance. An ordinary chain, 100 at (3, 2) and then (5, 1), should still give 30, which shows that the usual path keeps its arithmetic.

@@ -105,6 +105,19 @@
     return digits;
 }
 
+// Picks between two ways of computing the same amount. The first one is the usual order of the
+// operations and wins whenever it is finite, so ordinary amounts keep their exact digits. The
+// second one forms the quotient of the pair first and helps when a step of the first one leaves
+// the range of a double. Nothing when neither is finite.
+std::optional<double> firstFinite(double inSteps, double byQuotient)
+{
+    if (std::isfinite(inSteps))
+        return inSteps;
+    if (std::isfinite(byQuotient))
+        return byQuotient;
+    return std::nullopt;
+}
+
 QString special(double value)
 {
     if (std::isnan(value))
@@ -279,6 +292,10 @@
 // Goes through the default currency, which a missing id also stands for. With default 1, 100 of
 // currency 2 at a market pair (3, 2) is 150 in the default; a document pair (5, 1) for currency 3
 // then gives 150 / 5 * 1 = 30.
+//
+// Each pair that is applied must have a finite quotient in both directions, and the amount must be
+// finite after each step. Otherwise the conversion is refused, also when only the amount in the
+// default currency is out of range.
 std::optional<double> convertCurrency(std::optional<qint64> from, std::optional<qint64> to,
                                       double amount, double ratioM, double ratioD, QString *error)
 {
@@ -287,9 +304,13 @@
             *error = why;
         return std::nullopt;
     };
-    // Not-a-number fails the comparisons with 0, and a quotient too large for a double fails the
-    // finite test.
-    auto usable = [](double m, double d) { return m > 0 && d > 0 && std::isfinite(m / d); };
+    // Not-a-number fails the comparisons with 0. The market pair is applied as m / d and the
+    // document's pair as d / m, so both quotients have to be finite. An infinite d, or one far too
+    // large for its m, gives m / d = 0, which is finite and would turn the amount into 0; only
+    // d / m reveals it. An infinite m is revealed by m / d.
+    auto usable = [](double m, double d) {
+        return m > 0 && d > 0 && std::isfinite(m / d) && std::isfinite(d / m);
+    };
     const qint64 base = defaultCurrencyId();
     const qint64 source = from.value_or(base);
     const qint64 target = to.value_or(base);
@@ -309,14 +330,24 @@
             return refuse(u"no exchange rate for currency %1"_s.arg(source));
         if (!usable(rate->first, rate->second))
             return refuse(u"the exchange rate of currency %1 is not above 0"_s.arg(source));
-        inDefault = amount * rate->first / rate->second;
+        const auto [m, d] = *rate;
+        // amount * m can overflow although the converted amount fits.
+        const std::optional<double> converted = firstFinite(amount * m / d, amount * (m / d));
+        if (!converted)
+            return refuse(u"the amount has no finite value in currency %1"_s.arg(base));
+        inDefault = *converted;
     }
     if (target == base)
         return inDefault;
     // Then into the document's currency by its own pair.
     if (!usable(ratioM, ratioD))
         return refuse(u"the document's rate for currency %1 is not above 0"_s.arg(target));
-    return inDefault / ratioM * ratioD;
+    // Here the division by a very small ratioM is the step that can overflow.
+    const std::optional<double> converted
+        = firstFinite(inDefault / ratioM * ratioD, inDefault * (ratioD / ratioM));
+    if (!converted)
+        return refuse(u"the amount has no finite value in currency %1"_s.arg(target));
+    return converted;
 }
 
 QString currencyLabelOf(std::optional<qint64> currencyRef)
